The English locale tests for Win32LocaleSource check only a few of the names that the regional loader reads. No test reads a full day name or an abbreviated month name, so a wrong starting number or a wrong order there would go unnoticed. Please have the tests check every full and abbreviated day and month name in English, in order, with failures that show which name is wrong.

ReadsTheThreadsLocale spot-checks the source in the English locale. Among the names, it reads kSMonthName1 and expects "January", and it reads kSAbbrevDayName1 + 6 and expects "Sun". It does not touch kSDayName1 or kSAbbrevMonthName1, which are the starting numbers of the full day names and the abbreviated month names. Each of the four groups is addressed as a first constant plus an index, so one correct name says little about the rest of its group.

The numbering makes this worth pinning down. kSDayName1 is 0x2A and its group of seven ends at 0x30, directly before kSAbbrevDayName1 at 0x31. That group ends at 0x37, directly before kSMonthName1 at 0x38, whose twelve names end at 0x43, directly before kSAbbrevMonthName1 at 0x44. A constant that is off by one would therefore probably still return a valid string from the neighbouring group instead of failing. The days also start on Monday and not on Sunday, which is easy to get wrong.

I want to write the expected names out as literals. Asking the Windows API for the same numbers and comparing the answers would pass even if a constant were wrong, because both sides would use the wrong number. Four loops with the same body would be repetitive, so a small helper, ExpectNames, takes the source, the first value and the list of names. It takes the list as a reference to an array whose length is deduced, so the calls can pass a braced list and the helper does not need a separate count. The days and the months get a test each, so a failure already tells which kind of name is affected.

Inside the helper I use EXPECT_EQ, so one wrong name does not hide the ones after it. All failures would point at the same line in the helper, so the message also carries the index within the group. The buffer stays at 256 bytes, as in the existing name checks, because these tests are about numbering and order and not about whether a value fits. They set no thread locale and rely on the English one that ReadsTheThreadsLocale already expects as 0x0409. The present checks stay as they are, and only the tests grow.

Two values show the difference. For kSDayName1 + 6, which is 0x30, the present checks in this case expect nothing, while the new day test expects "Sunday". For kSAbbrevMonthName1, which is 0x44, the new month test expects "Jan"; if the constant were 0x43, the source would most likely return "December" and the test would fail at name 0. "May" is the same in its full and abbreviated form, so that entry alone cannot tell the two month groups apart, but the other eleven can.

@@ -18,6 +18,14 @@
   LCID saved_;
 };
 
+// Expects the values numbered from `first` on to be `names`, in that order.
+template <std::size_t N>
+void ExpectNames(Win32LocaleSource& source, std::uint32_t first, const char* const (&names)[N]) {
+  for (std::uint32_t i = 0; i < N; ++i) {
+    EXPECT_EQ(source.LocaleInfo(first + i, 256), names[i]) << "name " << i;
+  }
+}
+
 TEST(Win32LocaleSourceEnglish, ReadsTheThreadsLocale) {
   Win32LocaleSource source;
   EXPECT_EQ(source.ThreadLocale() & 0xFFFF, 0x0409u);
@@ -26,6 +34,25 @@
   EXPECT_EQ(source.LocaleInfo(locale_value::kSDate, 2), "/");
   EXPECT_EQ(source.LocaleInfo(locale_value::kITime, 256), "0");
   EXPECT_FALSE(source.Utf8Text());
+}
+
+// The days are numbered from Monday, not from Sunday.
+TEST(Win32LocaleSourceEnglish, ReadsEveryDayNameInOrder) {
+  Win32LocaleSource source;
+  ExpectNames(source, locale_value::kSDayName1,
+              {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+  ExpectNames(source, locale_value::kSAbbrevDayName1,
+              {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+}
+
+TEST(Win32LocaleSourceEnglish, ReadsEveryMonthNameInOrder) {
+  Win32LocaleSource source;
+  ExpectNames(source, locale_value::kSMonthName1,
+              {"January", "February", "March", "April", "May", "June", "July", "August",
+               "September", "October", "November", "December"});
+  ExpectNames(source, locale_value::kSAbbrevMonthName1,
+              {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
+               "Dec"});
 }
 
 TEST(Win32LocaleSourceEnglish, ASingleByteCodePageHasNoLeadBytes) {
